The console test scenes have controls only for `Count` and `Load`, though `ConsoleProbe` declares eight operations. No button there carries an int, float or bool argument, and there is no slider, so those kinds of binding go untested from a scene.

Give both scenes working controls for the other operations: `LabelButton`, `PauseButton`, `ResumeButton`, `LaterButton`, `RollButton`, `StampButton`, and a `ScaleSlider` from 0 to 2 that sets the time scale and starts at the current one. Building a scene must not call any operation. The present buttons keep their names, actions and place, and the new controls must not cover them.

`ConsoleProbe` is a stand-in component for exercising buttons, named calls, delayed calls, the store and the time scale without a picture. Its operation table goes well beyond `Count` and `Load`, yet the scene builder makes controls only for those two. `CountButton` and `LockedButton` carry `Count` with no argument, and `NextButton` carries `Load` with a string. The remaining operations can be called on the component directly, but no binding in the scene leads to them.

That matters because a binding has a path of its own. Its target, component name, operation name and argument are resolved when the scene is built, and a name or argument type that does not fit fails the scene. With only an empty argument and a string in use, the int, float and bool cases are never resolved here. Neither is `passValue`, where a slider supplies its own value instead of the stored argument.

The probe needs no new operation, since everything required is already declared. I only have to build more controls beside the existing ones. `MakeButton` already takes an `OpArg`, so `true`, `false`, 6 and a string go through it as they are. The slider needs a small helper of its own, because its bindings live in `onValueChanged` and must have `passValue` set. Adding a flag to `MakeButton` for that would mix two widget types that have different fields.

I want one control per missing operation, with two for `Pause`, because its bool has two meaningful values. `PauseButton` passes `true` and `ResumeButton` passes `false`. `LaterButton` passes the int 1 to `CountLater`, which takes a float. This is deliberate: the engine widens an int where a float is expected, and a binding written that way checks the rule. A true float still travels through a binding, since the slider passes its value to `Scale`.

The slider's starting value needs care. A fresh slider reads 0, which would be misleading for a time scale that is normally 1, and calling `SetValue` during the build could notify the binding before it is resolved. I set the range first and then use `SetValueWithoutNotify`, so building the scene calls nothing. The value comes from `e.time().timeScale()` and not from a fixed 1, because a scale set in one scene may still be in force when the other is built. If something has set a scale above 2, the slider probably shows 2 while the engine keeps its scale; I accept that for a test control.

Take `PauseButton` as an example. Under the present lines there is no object of that name, so a press by name has nothing to act on and the time scale stays at 1. Under the new lines the press calls `Pause(true)` and the scale becomes 0. Pressing `LaterButton` then schedules a `Count`, but delayed calls run on game time, so "ProbeCount" stays as it was. After `ResumeButton` sets the scale to 1, the count rises by 1 once a second of game time has passed.

The slider gives a second example. With the scale at 1, `ScaleSlider` starts at 1, and moving it to 0.5 calls `Scale(0.5)`. Pausing and resuming then leaves the scale at 1 while the slider still stands at 0.5, because `Pause` knows nothing of the slider. Setting the slider to 0.5 again does nothing, since bindings are notified only when the value changes. Keeping the two in step would need a reference to the slider in `ConsoleProbe`, which is too much for a probe, so I state the behaviour in the comment on `Pause` instead.

Placement matters once there are this many controls. The existing buttons are given no position, so they all lie in the middle of the canvas at the default size of 100 by 30. I put the new controls in a column at x = -400, with rows 40 pixels apart from y = -120 to y = 120. They overlap neither each other nor the middle, so a pointer aimed at an existing button meets what it meets today.

The comments have to follow. The introduction speaks only of buttons, and the note above `DeclareOperations` says that buttons and `Invoke` repeat the names, which is now true of a slider as well. I also note there that a new operation should get a control, because no compiler check enforces it.

A test should load each of the two scenes and confirm that it builds without binding errors, since this resolves all the new names and argument types. It should then press each new button by name and check the label text, the time scale, "ProbeRoll" between 1 and 6, and "ProbeTime" against a fixed clock. For the slider, it should check that building leaves the time scale alone, that a new value reaches the engine, and that a scene built at scale 0.5 starts its slider at 0.5. Any test that counts every object in these scenes has to be checked, because seven more now exist.

@@ -1,9 +1,10 @@
 /*
  * Builds two console test scenes with the same contents, whose NextButton leads from one to the
  * other. A button carries its target, the component's name, an operation's name and an argument as
- * data, and those operation names are the ones ConsoleProbe declares. The operations leave their
- * results in the engine's store, its time scale, its scene or the label, where they can be checked
- * without a picture.
+ * data; a slider carries the same, but passes its value as the argument. Those operation names are
+ * the ones ConsoleProbe declares, and each of them has a control in the scene. The operations leave
+ * their results in the engine's store, its time scale, its scene or the label, where they can be
+ * checked without a picture.
  */
 #include "core/SaveKeys.h"
 #include "core/SoundManager2.h"
@@ -13,8 +14,9 @@
 
 namespace sw {
 
-// The names are plain text that buttons and Invoke repeat, so the compiler won't notice if a
-// rename here misses one of them.
+// The names are plain text that buttons, the slider and Invoke repeat, so the compiler won't notice
+// if a rename here misses one of them. Nor does it notice an operation without a control: a new one
+// gets its control in BuildOperationControls.
 void ConsoleProbe::DeclareOperations(OperationTable<ConsoleProbe>& t) {
   t.Add("Count", &ConsoleProbe::Count);
   t.Add("SetLabel", &ConsoleProbe::SetLabel);
@@ -34,6 +36,7 @@
 }
 void ConsoleProbe::Load(std::string scene) { engine().LoadScene(scene); }
 // Resuming sets 1 and not the earlier scale: after Scale(0.5), a pause and a resume leave 1.
+// Neither moves ScaleSlider, which keeps the value it was last given.
 void ConsoleProbe::Pause(bool paused) { engine().time().SetTimeScale(paused ? 0.0f : 1.0f); }
 void ConsoleProbe::Scale(float scale) { engine().time().SetTimeScale(scale); }
 void ConsoleProbe::CountLater(float seconds) { Invoke("Count", seconds); }
@@ -50,7 +53,40 @@
   return b;
 }
 
-// The console's own scene: a sound bank with background music, a label, buttons in each state.
+// A slider that calls `op` with its value. It starts at `value` without calling anything.
+Slider* MakeSlider(Engine& e, const char* name, GameObject* target, const char* op, float low, float high,
+                   float value) {
+  auto* s = e.CreateObject(name)->AddComponent<Slider>();
+  // The range goes in before the value, which has to lie within it.
+  s->minValue = low;
+  s->maxValue = high;
+  s->SetValueWithoutNotify(value);
+  s->onValueChanged.emplace_back(target, "ConsoleProbe", op).passValue = true;
+  return s;
+}
+
+// Controls for the operations that CountButton and NextButton leave out. Together they take every
+// kind of argument through a binding: none, an int, a bool, a string and a slider's float.
+void BuildOperationControls(Engine& e, GameObject* probeObject) {
+  // A column left of the middle, clear of the buttons that keep the default place there.
+  int row = -3;
+  auto place = [&row](RectLayout& rect) {
+    rect.anchoredPosition = Vec3{-400.0f, static_cast<float>(row) * 40.0f, 0.0f};
+    ++row;
+  };
+  place(MakeButton(e, "LabelButton", probeObject, "SetLabel", std::string("Pressed"))->rect);
+  place(MakeButton(e, "PauseButton", probeObject, "Pause", true)->rect);
+  place(MakeButton(e, "ResumeButton", probeObject, "Pause", false)->rect);
+  // An int on purpose: CountLater takes a float, and the binding has to widen it.
+  place(MakeButton(e, "LaterButton", probeObject, "CountLater", 1)->rect);
+  place(MakeButton(e, "RollButton", probeObject, "Roll", 6)->rect);
+  place(MakeButton(e, "StampButton", probeObject, "Stamp")->rect);
+  // Starts at the present time scale, whatever the scene before this one left.
+  place(MakeSlider(e, "ScaleSlider", probeObject, "Scale", 0.0f, 2.0f, e.time().timeScale())->rect);
+}
+
+// The console's own scene: a sound bank with background music, a label, buttons in each state and
+// a control for every operation of the probe.
 void BuildConsoleTest(Engine& e, std::string_view next) {
   // A sound manager that is already there is kept, so entering the other scene adds no second bank
   // or music.
@@ -74,6 +110,7 @@
   probe->label = label;
   MakeButton(e, "CountButton", probeObject, "Count");
   MakeButton(e, "NextButton", probeObject, "Load", std::string(next));
+  BuildOperationControls(e, probeObject);
   // This button and the hidden one both carry Count, so a press that got through would show as a
   // raised "ProbeCount".
   MakeButton(e, "LockedButton", probeObject, "Count")->interactable = false;
